When a QuickTime movie's header has to come from a resource fork beside it, the search ends at the first fork or AppleDouble file that fails. A damaged `._clip.mov` therefore hides a good `clip.rsrc`. A `.rsrc` file is also read as a bare fork even when it is a MacBinary, AppleSingle or AppleDouble file.

The search should go on to the next place until a movie can be read, and should accept those wrapped `.rsrc` files. The movie's notes should say which failed files were passed over. If no file gives a movie, the first failure stays the error.

The loop in `ReadQuickTimeWithForkBeside` tries a list of candidate paths in order of preference, but it treats them unevenly. A missing file, an AppleDouble file without a resource fork and a `._` file in another format all lead on to the next candidate. An AppleDouble file that `ReadMacForks` cannot read returns its error at once. A candidate that does yield a fork returns whatever `ReadWithResource` gives, whether that is a movie or an error.

The cause is that the loop takes the presence of a fork as the answer, while the caller needs a movie. The list exists because copying tools leave the fork in different places, and nothing prevents two of those places from being filled. When the preferred one is truncated, the later one may be the only good copy, and the present code never opens it.

Take `clip.mov` with a damaged `._clip.mov` and a sound bare fork in `clip.rsrc`. Today the AppleDouble probe succeeds, `ReadMacForks` fails, and the result is an error that begins with `._clip.mov: `. With the new loop that error is stored, `clip.mov.rsrc` is absent, `clip.rsrc` is opened, and the movie comes back. Its header source names `clip.rsrc (a resource fork beside the data fork)`, and its notes hold one line about `._clip.mov`.

The second weakness is in the `.rsrc` branch, which hands the whole file to `ReadWithResource` as a bare fork. Suppose `clip.rsrc` is a MacBinary II file whose stored name is `clip.mov`. Its first four bytes are 00 08 63 6C: a zero, the name's length of 8, then `c` and `l`. Read as the start of a resource fork, they are a data offset of 549740, which has nothing to do with the file's contents, so the lookup most likely fails. The fork is present and `ReadMacForks` knows how to find it, but it is never asked.

I put both fixes into one step that turns an opened file into a fork, `ForkOf`. It returns the fork with its name for messages, an error when the wrapper cannot be read, or the reason why the file has no usable fork. The loop then has one rule for each of these outcomes. The alternative is to patch each early return in place, but with wrapped `.rsrc` files that would mean a second copy of the read, check and continue sequence that the AppleDouble branch already has.

The boolean `appleDouble` in `Candidate` no longer describes the choice, because a `.rsrc` file may now be AppleDouble as well. What differs between the two kinds is which forms the path may hold. I replace the boolean with `ForkForm`, whose values are `AppleDouble` and `BareOrWrapped`. `Candidate` moves out of the function body because `ForkOf` takes it as a parameter.

How strictly the wrapper is probed matters for `.rsrc`. `ProbeMacWrapper` with `strict` false also accepts a MacBinary header whose CRC is wrong, and a bare fork carries no signature that would contradict such a guess. For these paths I therefore pass true, so a MacBinary header counts only when its CRC is right. One with a wrong CRC is still treated as a bare fork, as it is today. The AppleDouble paths keep the lenient probe.

AppleSingle and AppleDouble are recognised by their magic numbers, 00 05 16 00 and 00 05 16 07. A bare fork begins with the offset of its resource data, so it would have to place that data at 333312 or 333319 to look like one of them. Resource data normally starts at 256, so I accept that overlap and do not try each file both ways. A bare fork that works today goes to `ReadWithResource` with the same bytes and the same name text.

A wrapped `.rsrc` file may also carry a data fork. I ignore it: the input is the data fork the user asked to play, and only the resource fork is taken from the file beside it. The samples still need no shift, because the media bytes are the input's own and `dataAt` stays 0. The name follows the AppleDouble pattern, so a MacBinary II file reads as `clip.rsrc (MacBinary II, beside the data fork)`. For AppleDouble, `wrapperName` is the same word that is now written out in the string, so that text does not change.

Failures go into a vector in candidate order. If no later candidate gives a movie, the function returns the first of them unchanged. That is the error the caller gets today when a `._` file is damaged or a bare fork holds no usable header. I considered joining all the failures into one message, but that would alter an existing text, and the most preferred file is the one the user most likely needs to repair.

When a movie is found after failures, success should not hide them, since a broken `._` file is worth knowing about. `Movie` has a `notes` field meant for what the reader passed over and shown with `-v`, so each failure becomes a note there. Files that simply hold no fork do not become notes. They keep feeding `withoutFork`, which appears only in the message for the case where nothing usable turns up.

One result changes slightly. A wrapped `.rsrc` without a resource fork counts as a file that holds none, so the search goes on and the closing message can mention it. At present its bytes are read as a fork, which probably ends in a lookup error. A movie that is read but carries damage of its own still settles the search, because the loop only asks whether there is a movie.

Going on means that more files may be opened in one call. The spans from `CompanionFiles::Open` stay valid as long as the companions object lives, so holding one while opening another is safe. The list is short and bounded by `kArchiveDepth`, and in the ordinary case the first fork gives the movie and the loop returns at once, as it does now.

Tests should pin down a damaged `._clip.mov` beside a good `clip.rsrc`, checking the movie, its header source and its single note. They should also cover a fork without a `moov` resource followed by a good one, and two failing candidates, where the first error must come back unchanged. For the `.rsrc` paths I want one case for each of the three wrappers, one wrapper without a resource fork, and a bare fork whose header source keeps its present text.

@@ -14,12 +14,32 @@
 // Reads QuickTime movies whose header may lie in a Mac resource fork, apart from the media data.
 // ReadWrappedQuickTime takes one file that carries the forks and tries the data fork alone before
 // the resource fork; ReadQuickTimeWithForkBeside takes a bare data fork and searches the files
-// around it for the other. Both hand a resource fork to ReadWithResource, which joins its 'moov'
+// around it for the other, which ForkOf takes out of each, until one gives the movie. Both hand a
+// resource fork to ReadWithResource, which joins its 'moov'
 // resource to the data fork. MovieAt then makes the Movie and records where the header came from.
 constexpr std::uint32_t kMoov = FourCharacterCode("moov").littleEndian();
 
 // How far up the folders a zip archive's __MACOSX folder is looked for.
 constexpr std::size_t kArchiveDepth = 3;
+
+// How the file at a path beside the input may carry the resource fork.
+enum class ForkForm {
+    AppleDouble,    // in an AppleDouble file, no other
+    BareOrWrapped,  // bare from the first byte on, or in any wrapper that ReadMacForks reads
+};
+
+struct Candidate {
+    std::string path;  // from the input's folder
+    ForkForm form;
+};
+
+// What one file beside the input gives: a fork, or the reason there is none.
+struct CandidateFork {
+    std::optional<ByteSpan> fork;
+    std::string name;     // the fork's, in messages and in --info
+    std::string error;    // set when the file's wrapper cannot be read
+    std::string without;  // set when the file holds no resource fork or is not of the path's form
+};
 
 // Checks nothing itself: the place must come from ReadMacForks, which has held it against the same
 // bytes.
@@ -54,6 +74,26 @@
         ReadQuickTimeWithHeader(data, ByteSpan(fork.At(found.offset), found.length), " of " + source);
     if (!read.movie) return {std::nullopt, read.error};
     return {MovieAt(std::move(*read.movie), dataAt, source, true), ""};
+}
+
+// The resource fork in `file`, which was found at the candidate's path.
+CandidateFork ForkOf(ByteSpan file, const Candidate &candidate) {
+    const std::string &path = candidate.path;
+    const bool mayBeBare = candidate.form == ForkForm::BareOrWrapped;
+    // A bare fork has no signature, so where one may lie a MacBinary header counts only with the
+    // right CRC.
+    const MacWrapper wrapper = ProbeMacWrapper(file, mayBeBare);
+    if (mayBeBare && wrapper == MacWrapper::None) {
+        return {file, path + " (a resource fork beside the data fork)", "", ""};
+    }
+    if (!mayBeBare && wrapper != MacWrapper::AppleDouble) {
+        return {std::nullopt, "", "", path + " is no AppleDouble file"};
+    }
+    const MacForksResult read = ReadMacForks(file);
+    if (!read.forks) return {std::nullopt, "", path + ": " + read.error, ""};
+    if (!read.forks->resource) return {std::nullopt, "", "", path + " holds no resource fork"};
+    return {SpanOf(file, *read.forks->resource),
+            path + " (" + read.forks->wrapperName + ", beside the data fork)", "", ""};
 }
 
 }  // namespace
@@ -104,15 +144,11 @@
     // "clip.mov" gives "clip" and "a.b.mov" gives "a.b"; a name with no dot, or with its only dot
     // in front, stays whole.
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    struct Candidate {
-        std::string path;
-        bool appleDouble;
-    };
-    // The order is the order of preference: the first candidate that yields a resource fork
-    // settles the result, even when reading the movie from it fails.
-    std::vector<Candidate> candidates = {{"._" + name, true},
-                                         {".AppleDouble/" + name, true},
-                                         {"__MACOSX/._" + name, true}};
+    // The order is the order of preference: the first candidate that gives a movie settles the
+    // result.
+    std::vector<Candidate> candidates = {{"._" + name, ForkForm::AppleDouble},
+                                         {".AppleDouble/" + name, ForkForm::AppleDouble},
+                                         {"__MACOSX/._" + name, ForkForm::AppleDouble}};
     // Unpacked from a zip archive made on a Mac, a file k folders down has
     // its AppleDouble file in __MACOSX at the top, in the same folders.
     const std::vector<std::string> folders = companions->folderNames();
@@ -124,45 +160,46 @@
     for (std::size_t k = 1; k <= kArchiveDepth && k <= folders.size(); ++k) {
         up += "../";
         down = folders[k - 1] + "/" + down;
-        candidates.push_back({up + "__MACOSX/" + down + "._" + name, true});
-    }
-    candidates.push_back({name + ".rsrc", false});
+        candidates.push_back({up + "__MACOSX/" + down + "._" + name, ForkForm::AppleDouble});
+    }
+    candidates.push_back({name + ".rsrc", ForkForm::BareOrWrapped});
     // Without an extension the stem is the name, and the same path would be tried and listed
     // twice.
-    if (stem != name) candidates.push_back({stem + ".rsrc", false});
+    if (stem != name) candidates.push_back({stem + ".rsrc", ForkForm::BareOrWrapped});
 
     std::string lookedFor;
     std::string withoutFork;
+    // The errors of the candidates that could not be read or gave no movie, in the order tried.
+    std::vector<std::string> failures;
     for (const Candidate &candidate : candidates) {
         // Paths that climb are tried but not listed, since the final message speaks of files
         // beside the input.
         if (candidate.path.rfind("../", 0) != 0) lookedFor += (lookedFor.empty() ? "" : ", ") + candidate.path;
         const std::optional<ByteSpan> file = companions->Open(candidate.path);
         if (!file) continue;
-        if (candidate.appleDouble && ProbeMacWrapper(*file, false) == MacWrapper::AppleDouble) {
-            const MacForksResult forks = ReadMacForks(*file);
-            // An AppleDouble file that cannot be read ends the search with its own error; later
-            // candidates are not tried.
-            if (!forks.forks) return {std::nullopt, candidate.path + ": " + forks.error};
-            if (!forks.forks->resource) {
-                withoutFork += "; " + candidate.path + " holds no resource fork";
-                continue;
-            }
-            // The input itself is the data fork here, so its samples need no shift and `dataAt` is
-            // 0.
-            return ReadWithResource(bytes, 0, SpanOf(*file, *forks.forks->resource),
-                                    candidate.path + " (AppleDouble, beside the data fork)");
-        }
-        // A file of the right name but another format does not stop the search; it is noted for
-        // the final message.
-        if (candidate.appleDouble) {
-            withoutFork += "; " + candidate.path + " is no AppleDouble file";
+        const CandidateFork found = ForkOf(*file, candidate);
+        // A file without a usable fork is noted for the final message.
+        if (!found.without.empty()) {
+            withoutFork += "; " + found.without;
             continue;
         }
-        // Only the .rsrc candidates come this far. Their bytes are taken as a bare resource fork
-        // from the first one on, with no wrapper looked for.
-        return ReadWithResource(bytes, 0, *file, candidate.path + " (a resource fork beside the data fork)");
-    }
+        if (!found.fork) {
+            failures.push_back(found.error);
+            continue;
+        }
+        // The input itself is the data fork here, so its samples need no shift and `dataAt` is 0.
+        MovieReadResult read = ReadWithResource(bytes, 0, *found.fork, found.name);
+        if (!read.movie) {
+            failures.push_back(read.error);
+            continue;
+        }
+        for (const std::string &failure : failures) {
+            read.movie->notes.push_back("passed over a file beside the data fork: " + failure);
+        }
+        return read;
+    }
+    // Without a movie, the most preferred of the candidates that failed says why.
+    if (!failures.empty()) return {std::nullopt, failures.front()};
     return {std::nullopt,
             "the header of this movie is in a resource fork that was not copied: the file holds "
             "media data but no movie header ('moov'), and none of " +
